The sweep test claims to find each outcome by its schedule's id, but it silently takes the second outcome when the first has a different id. An outcome reported under the wrong schedule id can therefore pass. The test should fail clearly when either overdue schedule has no outcome of its own.

SweepCatchesUpOnceOrSkipsMissedRuns picks caughtUp and skipped with two conditional expressions. Each compares only report.outcomes[0].scheduleID with the wanted id and otherwise takes report.outcomes[1], whose scheduleID is never looked at. The comment says that each outcome is found by its schedule's id, but that holds only when the first outcome matches. In the other case the test assumes the id it is supposed to establish.

Suppose the report holds the outcome for skip.id first, and then an outcome that has a run but carries an id belonging to no schedule. The present lines take outcomes[1] as caughtUp, its runID is set, and skipped is outcomes[0], so the checks on both outcomes hold although the sweep never named once.id. With a lookup by id, the search for once.id finds nothing and the test stops there with the name of the schedule. If instead the unknown id sits on a skipped outcome in first place and once.id comes second, the present lines use the catch-up outcome as skipped. The test then fails on EXPECT_FALSE(skipped.runID), which points at the missed-run policy when the real fault is the id.

I could compare outcomes[1].scheduleID as well, but that keeps the positions in the test and doubles the conditions. A small helper that searches the report and returns a pointer, null when no outcome matches, states the intent directly and lets the test assert that the outcome exists. The pointer refers into report, which is a const local and outlives every use of it. Fatal assertions are needed, because the references bound afterwards would otherwise dereference null.

For a correct report nothing changes: both ids are found in either order, and caughtUp and skipped remain references to the same outcomes, so the checks that follow stay as they are. The engine should already report the right ids, since a client needs scheduleID to match an outcome to its schedule.

@@ -193,6 +193,15 @@
         setSavedField(stateDir, "schedules", id, "$.record.next_due_at", due);
 }
 
+/// The sweep's outcome for that schedule; null when the report holds none under its id.
+const SweepOutcome* outcomeOf(const SweepReport& report, const std::string& scheduleID)
+{
+    for (const auto& outcome : report.outcomes)
+        if (outcome.scheduleID == scheduleID)
+            return &outcome;
+    return nullptr;
+}
+
 TEST(ScheduleRoutes, SweepCatchesUpOnceOrSkipsMissedRuns)
 {
     SteppedEngine engine;
@@ -233,9 +242,14 @@
         EXPECT_GT(*outcome.nextDueAt, now + 29min) << outcome.name;
         EXPECT_LT(*outcome.nextDueAt, now + 31min) << outcome.name;
     }
-    // The report's order is not relied on; each outcome is found by its schedule's id.
-    const SweepOutcome& caughtUp = report.outcomes[0].scheduleID == once.id ? report.outcomes[0] : report.outcomes[1];
-    const SweepOutcome& skipped = report.outcomes[0].scheduleID == skip.id ? report.outcomes[0] : report.outcomes[1];
+    // The report's order is not relied on; each outcome is found by its schedule's id, and an id the
+    // report does not hold ends the test here.
+    const SweepOutcome* const onceOutcome = outcomeOf(report, once.id);
+    ASSERT_NE(onceOutcome, nullptr) << "no outcome for " << once.name;
+    const SweepOutcome* const skipOutcome = outcomeOf(report, skip.id);
+    ASSERT_NE(skipOutcome, nullptr) << "no outcome for " << skip.name;
+    const SweepOutcome& caughtUp = *onceOutcome;
+    const SweepOutcome& skipped = *skipOutcome;
     ASSERT_TRUE(caughtUp.runID) << "no comparison started: " << caughtUp.skipped.value_or("");
     EXPECT_FALSE(skipped.runID);
     ASSERT_TRUE(skipped.skipped);
